Region, list-value and event-number gates ignore a cancel while they are computed. Their loops run through all events and mark the bit valid, even when RequestCancel(true) is standing or the person asks to stop, so a large sample has to be waited out.

These three computations should stop early on either kind of cancel, return false and leave their gate bit invalid, so that a later request computes the gate again. Temporary region gates are affected too: after a cancel their column may be incomplete. Without a cancel, membership must stay as it is.

The three computations that loop on the calling thread, ComputeRgnGate, ComputeListValueGate and ComputeEventGate, share one shape. Each makes a BitWriter for the gate's bit, runs a plain for loop from event 0 to the last event, calls SetMemberValid with true and returns true. Nothing in these loops reads sCancel or asks for the person's cancel, so once a loop has started, only its end stops it.

That does not fit what the class promises. FGateMgr.h says that a computation which sees the cancel flag set writes nothing more and leaves its bit invalid. The comment at sCancel, however, limits a request to whatever goes through RunPieces, and these three loops do not go through it. Whether a cancel works therefore depends on the kind of gate, which a caller of ComputeGateByIndex has no reason to expect.

Take an event-number gate with bounds 10 and 20 in a sample of 200,000 events, with RequestCancel(true) standing. Under the present lines the loop writes all 200,000 rows, marks the bit valid and returns true. Under the new lines the standing request is read before the first row is written, so the column keeps its old contents, the bit is not marked valid and the result is false. With no request standing, event 15 is a member and event 21 is not, both before and after, because the test is still e >= first && e <= last.

A second case is a request that another thread makes while the same loop is running. ForChunks works in chunks of 65,536 events and reads the flag before each one. If the request arrives during the second chunk, that chunk finishes at event 131,071 and the third never starts. The present loop would go on to event 199,999 and report success.

I put the shared work into one template, WriteHere, placed beside CutAndRun. It takes the manager, the bit and a test for one event, and it owns the BitWriter, the loop, the cancel checks and the call that marks the bit valid. Each of the three functions then keeps only what is particular to it, namely its cell map, its rounding or its bounds. Repeating the cancel checks in three loops would be shorter to start with, but it would also give three chances to mark a half-written column valid.

The obvious alternative is to send these gates through CutAndRun, which already handles a cancel. That needs a record type and a registered worker function for each kind, and at least the record types and function numbers would belong in headers. It would also call parm->GetScaleValue from several threads at once, and whether that is safe would have to be checked first. Staying on the calling thread gives the wanted behaviour without raising that question.

The two kinds of cancel need different handling. The flag is already covered by ForChunks, but the person's cancel has to be asked for with UserCancelEvent. Asking for every chunk would probably be far too often, since a chunk of simple byte lookups is short. I therefore use steady_clock and ask only when at least kWaitStepMs has passed since the last time, which is 50 ms. A computation that fits into one chunk never asks at all, so small samples behave as they do now in this respect.

When the person cancels, WriteHere only sets a local variable and does not touch sCancel. RunPieces has to set the shared flag because its pieces run elsewhere, and it then has to clear it again. Here the loop that must stop is the one that asked, so raising a flag shared by all managers would only risk stopping somebody else's computation. ForChunks offers no way to break out of its body, so the remaining chunks return at once without writing, which costs next to nothing.

After a cancel in the middle, the column holds new answers in its first rows and old ones after them. That is harmless as long as the bit stays invalid, so SetMemberValid is reached only when ForChunks has run to the end and the person has not cancelled. The check at the top also covers a sample with zero events, for which ForChunks never enters its loop and would otherwise report success despite a standing request.

TempRegionGate is the caller that needs a remark. It computes into bit 0 through ComputeGateByIndex and returns nothing, so it cannot report that the column is incomplete. TempGate is in the same position, since a polygon computation can already be cancelled half way. I add a comment there and do not invent a signal, because a void function cannot carry one without a change to the header. The comments at sCancel and at RequestCancel name RunPieces alone, so they have to mention the new path as well.

The results without a cancel have to stay identical. The region test is the same map lookup, and the list test keeps its rounding, its finite check and its choice between table and binary search; only the final out.Put becomes a return value. An invalid BitWriter still gives false, as it does today. The cost is one flag read and one clock read per chunk, plus a UserCancelEvent call and a second clock read whenever the 50 ms have passed, in addition to the test itself.

A test should call RequestCancel(true), compute one gate of each of the three kinds, and expect false, an invalid bit and an unchanged column. It should then call RequestCancel(false), compute the gates again, and expect true together with the usual members. The request has to be withdrawn even when an expectation fails, because the flag is shared by all managers and would otherwise disturb later tests. A cancel in mid-loop is harder to time, but a sample of more than 65,536 events with a second thread making the request would reach it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Shared by all managers, so a request stops whatever computation goes through RunPieces.
+// Shared by all managers, so a request stops whatever computation goes through RunPieces or
+// WriteHere. WriteHere only reads it.
 // RunPieces clears it only when it set it itself for the person's cancel; a request made through
 // RequestCancel stays standing.
 std::atomic<bool> sCancel{false};
@@ -111,6 +113,44 @@
     if (userCancelled)
         sCancel.store(false);
     return !cancelled;
+}
+
+// Writes test(event) into the bit for every event on the calling thread and
+// marks the bit valid; false when cancelled or when the rows are not there.
+template <class Test>
+bool WriteHere(FGateMgr& mgr, SInt16 bit, Test&& test)
+{
+    // A standing request is honoured before anything is written, with zero events too.
+    if (sCancel.load())
+        return false;
+    const BitWriter out(&mgr, bit);
+    if (!out.Valid())
+        return false;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(kWaitStepMs);
+    Clock::time_point asked = Clock::now();
+    // The person's cancel stops this loop only, so it is kept here and not in the shared flag.
+    bool userCancelled = false;
+    MPProgress progress;
+    // ForChunks looks at the shared flag before each chunk. The person is asked between chunks
+    // too, but no more often than while pieces are waited for.
+    const bool complete =
+        ForChunks(0, mgr.GetTotalCount() - 1, progress, [&](SInt32 s, SInt32 e) {
+            if (!userCancelled && Clock::now() - asked >= step) {
+                userCancelled = UserCancelEvent(true);
+                asked = Clock::now();
+            }
+            // The chunks left after the person's cancel pass without writing.
+            if (userCancelled)
+                return;
+            for (SInt32 i = s; i <= e; ++i)
+                out.Put(i, test(i));
+        });
+    // A column written only in part must stay invalid, so that the next request computes it again.
+    if (!complete || userCancelled)
+        return false;
+    mgr.SetMemberValid(bit, true);
+    return true;
 }
 
 // Cuts the events into pieces, fills one record per piece (the piece and
@@ -323,8 +363,8 @@
     GateComputeAhead::InitializeGlobals();
 }
 
-// Whoever passes true must later pass false: until then RunPieces refuses each computation that
-// reaches it.
+// Whoever passes true must later pass false: until then RunPieces and WriteHere refuse each
+// computation that reaches them.
 void FGateMgr::RequestCancel(bool cancel) { sCancel.store(cancel); }
 
 bool FGateMgr::CancelRequested() { return sCancel.load(); }
@@ -655,6 +695,8 @@
     SetMember(0, gate);
     SetMemberValid(0, false);
     try {
+        // A cancel can leave the column of bit 0 written only in part, as it can for a polygon
+        // gate made by TempGate.
         ComputeGateByIndex(0, -1);
     } catch (...) {
         Free(0);
@@ -1004,15 +1046,10 @@
     std::vector<UInt8> map(65536, 0);
     for (SInt32 i = 0; i < count && cells; ++i)
         map[static_cast<size_t>(cells[2 * i + 1]) * 256 + cells[2 * i]] = 1;
-    const BitWriter out(this, gate->GetGateBit());
-    if (!out.Valid())
-        return false;
     const ByteReader x(xParm), y(yParm);
-    const SInt32 events = static_cast<SInt32>(fTotalCount);
-    for (SInt32 e = 0; e < events; ++e)
-        out.Put(e, map[static_cast<size_t>(y(e)) * 256 + x(e)] != 0);
-    SetMemberValid(gate->GetGateBit(), true);
-    return true;
+    return WriteHere(*this, gate->GetGateBit(), [&](SInt32 e) {
+        return map[static_cast<size_t>(y(e)) * 256 + x(e)] != 0;
+    });
 }
 
 bool FGateMgr::ComputeListValueGate(FGate* gate, GParameter* parm)
@@ -1042,13 +1079,9 @@
         if (direct)
             table[static_cast<size_t>(v)] = 1;
     }
-    const BitWriter out(this, gate->GetGateBit());
-    if (!out.Valid())
-        return false;
-    const SInt32 events = static_cast<SInt32>(fTotalCount);
     // Held in 64 bits, because adding 1 to the largest 32-bit value would overflow.
     const SInt64 size = static_cast<SInt64>(largest) + 1;
-    for (SInt32 e = 0; e < events; ++e) {
+    return WriteHere(*this, gate->GetGateBit(), [&](SInt32 e) {
         const float v = static_cast<float>(parm->GetScaleValue(e, false));
         // Adding a half and cutting off the fraction rounds to the nearest whole value: 4.6
         // becomes 5.1 and then 5, 4.4 becomes 4.9 and then 4.
@@ -1063,10 +1096,8 @@
                             : std::binary_search(members.begin(), members.end(), position,
                                                  [](SInt64 a, SInt64 b) { return a < b; });
         }
-        out.Put(e, in);
-    }
-    SetMemberValid(gate->GetGateBit(), true);
-    return true;
+        return in;
+    });
 }
 
 bool FGateMgr::ComputeEventGate(FGate* gate)
@@ -1082,13 +1113,8 @@
     // limits in order.
     first = std::clamp<SInt32>(first, 0, std::max<SInt32>(events - 1, 0));
     last = std::clamp<SInt32>(last, 0, std::max<SInt32>(events - 1, 0));
-    const BitWriter out(this, gate->GetGateBit());
-    if (!out.Valid())
-        return false;
-    for (SInt32 e = 0; e < events; ++e)
-        out.Put(e, e >= first && e <= last);
-    SetMemberValid(gate->GetGateBit(), true);
-    return true;
+    return WriteHere(*this, gate->GetGateBit(),
+                     [&](SInt32 e) { return e >= first && e <= last; });
 }
 
 void FGateMgr::CountsByListValues(SInt32 mask, GParameter* parm, TSArray<SInt32>& counts)
